The Chart L tests say they cover the total cumulatives, but they never check how many drawings reach a given gap total. They also never load a game with bonus numbers, although the fixture chooses a bonus mode for one. Nor do they check that the statistics follow when the range shrinks after a first calculation. Please cover these cases, and hold each of those summaries against the drawings' own gaps, as the mixed-order test does. A wrong position count or leftover counts would otherwise reach the chart unnoticed. Existing checks must stay as strict.

The opening comment of this test file names the gap and total cumulatives among the things it covers. For the total cumulatives, though, the one-drawing test checks only TotalReverse(0). TotalReverse(0) is a weak probe, because at 0 it counts the only drawing wherever that drawing's total lies. TotalCumulative is not read at all, so a mistake in it would pass.

The second gap is visible in the fixture itself. Its load function picks bmIncluded when game.b is above 0 and bmNoBonus otherwise, yet the games in the tests all have b at 0. The number of positions Chart L reads depends on exactly this. PositionsUsed is documented as the smaller of the last position in use and N, plus B when the bonus numbers share the main pool. That rule has several outcomes, and the tests exercise only the plain one.

The third gap is about reuse. A tChartLStats object outlives a range change: it keeps frequencies, histograms and per-drawing sort keys as members. The header says that sorting by the gaps uses the keys of the last Recalc, and that a range of another size is read again first. A Recalc that failed to clear its arrays, or a sort that kept the old keys, is a realistic mistake here, so a test should shrink the range on the same object.

The mixed-order test already has the right oracle. It walks drawings 11 to 400, takes GapsOf for each, adds everything up and compares the sums with what Recalc stored. Copying that loop into a bonus test and a range test would give three versions that could drift apart. I therefore move the loop into the fixture as recalcAndCompare, with the first drawing, the last drawing and the expected position count as parameters.

I pass the drawing numbers explicitly instead of reading RangeFirst and RangeLast from the history. If the helper asked the history for its range, a wrong range would shift the expectation and the result together. With literal numbers in each test, the expected side stays independent of the range handling. The same reasoning applies to p: the helper compares s.P() with the literal and then uses that literal for GapsOf.

The move must not weaken the mixed-order test. The gap count, both frequency tables from 0 to 300, the smallest and largest total and the three sums are all still compared, with the same macros. The divisor 4 in the average becomes p - 1, which is 4 for the five positions of that test. The smallest total now starts from kMaxTotal instead of 39, which suits any game and gives the same minimum, since the present check already requires a minimum that starts at 39.

On top of that, the helper checks LargestGap and both cumulatives. It keeps running sums of the gap frequencies and of the total histogram, and compares them with GapCumulative and TotalCumulative. I stop each comparison at the largest gap or total of the range. The present checks show GapCumulative(12) as 2 and GapCumulative(13) as 3, so it includes its own value, and TotalCumulative is probably built the same way. What either of them holds beyond the largest value is not something I want this test to decide.

TotalReverse needs similar care. The present check at 0 does not tell whether a drawing whose total is exactly t belongs to the count at t. I therefore read it only at totals that no drawing has. For the single drawing with 3, 9, 10 and 24 the gaps are 5, 0 and 13, so the total is 18. TotalReverse(17) must then be 1 and TotalReverse(19) must be 0 under either reading. TotalCumulative goes from 0 at 17 to 1 at 18.

The bonus test uses three main and two bonus numbers. The first drawing stores 3, 10, 24 and then 17, 6. With the bonus included in a shared pool, the sorted numbers are 3, 6, 10, 17, 24, the gaps are 2, 3, 6, 6 and the total is 17. The second drawing gives 5, 6, 20, 30, 40 with a total of 31, so the sum is 48. With bmLeftOut only 3, 10, 24 and 5, 6, 40 count, which gives 19 and 33, so the sum is 52.

The same two drawings then go into a game with the PowerballType flag. The fixture selects bmIncluded there too, but the bonus numbers have their own pool, so only three positions may count and the sum must again be 52. Writing 48 and 52 as literals matters, because the helper's expectations come from GapsOf with the p it is given. The literals tie the result to numbers that can be worked out by hand.

The choice of three and five positions is also practical. The averages divide by 2 or by 4, which a double represents exactly, so EXPECT_DOUBLE_EQ stays safe however the program accumulates them. Four positions would divide by 3, and over many drawings the rounding could depend on the order of the additions. That would make the helper sensitive to something nobody cares about.

For the range test I use five drawings with totals 46, 17, 2, 1 and 26. The fourth is 7, 7, 9: the repeated number would give a gap of -1, which GapsOf documents as left out, so only the gap of 1 remains. After the full range is read, the start moves to drawing 3 and the rows are sorted by total, descending, without a Recalc. The new range holds 2, 1 and 26, so the row order must be 2, 0, 1. The totals are distinct, so the test says nothing about ties.

The helper then runs over drawings 3 to 5. The largest gap must fall from 46, which belongs to the first drawing, to 17. Drawing 5 must be found by its number for total 26, because DrawingsWithTotal answers drawings, while RowOrder holds indexes from the range start. Nothing may be found for 46 any more. Leftover counts from the first reading would show up in the histogram or in the gap count.

The long history also gets cumulative checks, since its numbers are easy to state. Half of its 70000 drawings have total 1 and half total 3, so TotalCumulative is 35000 at 1 and at 2 and reaches 70000 at 3, which is more than 16 bits hold. TotalReverse(2) must be 35000, again at a total that no drawing has. Because failures inside a shared helper all point at the same lines, the helper adds a SCOPED_TRACE with the drawings and positions. The opening comment gains the two new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // Chart L's computation: one drawing's sorted numbers and gaps with the summaries they feed, the gap and
-// total cumulatives, the row orders by day, by the drawn numbers on a range not starting at 1, and the
-// ties of a long history kept, and the drawings with a gap total.
+// total cumulatives, the positions read with and without bonus numbers, a range moved after a first
+// reading, the row orders by day, by the drawn numbers on a range not starting at 1, and the ties of a
+// long history kept, and the drawings with a gap total.
 #include "../core/HistoryFixture.h"
 #include "uChartL.h"
 
@@ -19,6 +20,43 @@
         h.SetRangeEnd(int(draws.size()));
         h.SetRangeStart(first);
         h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
+    }
+    // Recalculates and holds the summaries against the sums of the own gaps of the drawings first..last,
+    // which must be the active range, over p positions.
+    void recalcAndCompare(int first, int last, int p) {
+        SCOPED_TRACE(::testing::Message() << "drawings " << first << ".." << last << ", positions " << p);
+        s.Recalc(h);
+        EXPECT_EQ(s.P(), p);
+        int gapCount = 0, largestGap = 0, smallest = tChartLStats::kMaxTotal, largestTotal = 0;
+        std::array<int, 301> freq{}, hist{}; // an empty position makes the next gap reach back to 0
+        double sumTotals = 0, sumLargest = 0;
+        for (int d = first; d <= last; ++d) {
+            const auto g = tChartLStats::GapsOf(h, d, p);
+            gapCount += int(g.gaps.size());
+            for (int gap : g.gaps) ++freq[std::size_t(gap)];
+            ++hist[std::size_t(g.total)];
+            sumTotals += g.total;
+            sumLargest += g.largest;
+            largestGap = std::max(largestGap, g.largest);
+            smallest = std::min(smallest, g.total);
+            largestTotal = std::max(largestTotal, g.total);
+        }
+        EXPECT_EQ(s.GapCount(), gapCount);
+        EXPECT_EQ(s.LargestGap(), largestGap);
+        int gapsSoFar = 0, drawingsSoFar = 0;
+        for (int v = 0; v <= 300; ++v) {
+            EXPECT_EQ(s.GapFrequency(v), freq[std::size_t(v)]) << v;
+            EXPECT_EQ(s.TotalHistogram(v), hist[std::size_t(v)]) << v;
+            gapsSoFar += freq[std::size_t(v)];
+            drawingsSoFar += hist[std::size_t(v)];
+            if (v <= largestGap) { EXPECT_EQ(s.GapCumulative(v), gapsSoFar) << v; }
+            if (v <= largestTotal) { EXPECT_EQ(s.TotalCumulative(v), drawingsSoFar) << v; }
+        }
+        EXPECT_EQ(s.SmallestTotal(), smallest);
+        EXPECT_EQ(s.LargestTotal(), largestTotal);
+        EXPECT_DOUBLE_EQ(s.SumOfTotals(), sumTotals);
+        EXPECT_DOUBLE_EQ(s.SumOfLargest(), sumLargest);
+        EXPECT_DOUBLE_EQ(s.SumOfAverages(), sumTotals / (p - 1));
     }
     QTemporaryDir tmp;
     tHvh h;
@@ -46,7 +84,11 @@
     EXPECT_EQ(s.LargestTotal(), 18);
     EXPECT_DOUBLE_EQ(s.SumOfAverages(), 6.0);
     EXPECT_DOUBLE_EQ(s.SumOfLargest(), 13.0);
+    EXPECT_EQ(s.TotalCumulative(17), 0);
+    EXPECT_EQ(s.TotalCumulative(18), 1);
     EXPECT_EQ(s.TotalReverse(0), 1);
+    EXPECT_EQ(s.TotalReverse(17), 1);
+    EXPECT_EQ(s.TotalReverse(19), 0);
     EXPECT_EQ(s.DrawingsWithTotal(h, 18), (std::vector<int>{1}));
     EXPECT_TRUE(s.DrawingsWithTotal(h, 17).empty());
 }
@@ -58,6 +100,21 @@
     EXPECT_DOUBLE_EQ(s.SumOfAverages(), 0.0);
     load(fixture::Game{4, 0, 49, 0}, {{QDate(2024, 1, 1), {30, 0, 4, 9}, 0}});
     EXPECT_EQ(tChartLStats::SortedNumbers(h, 1, 4), (std::vector<int>{4, 0, 9, 30}));
+}
+
+TEST_F(ChartLStats, BonusNumbersCountOnlyInTheMainPoolAndWhenInUse) {
+    const std::vector<fixture::Draw> draws = {{QDate(2024, 1, 7), {3, 10, 24, 17, 6}, 0},
+                                              {QDate(2024, 1, 8), {5, 6, 40, 30, 20}, 0}};
+    load(fixture::Game{3, 2, 49, 0}, draws);
+    recalcAndCompare(1, 2, 5);
+    EXPECT_DOUBLE_EQ(s.SumOfTotals(), 48.0); // 17 + 31
+    h.SetBonusMode(bmLeftOut);
+    recalcAndCompare(1, 2, 3);
+    EXPECT_DOUBLE_EQ(s.SumOfTotals(), 52.0); // 19 + 33
+    // Included, but drawn from a pool of their own.
+    load(fixture::Game{3, 2, 49, hvhflag::PowerballType}, draws);
+    recalcAndCompare(1, 2, 3);
+    EXPECT_DOUBLE_EQ(s.SumOfTotals(), 52.0);
 }
 
 TEST_F(ChartLStats, DaySortsSundayFirstAndReversedSaturdayFirstWithDrawingsReversed) {
@@ -85,6 +142,20 @@
     EXPECT_EQ(s.RowOrder(), (std::vector<int>{1, 3, 2, 0}));
     s.SortRows(h, 3, -1);
     EXPECT_EQ(s.RowOrder(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(ChartLStats, AShorterRangeKeepsNothingOfTheEarlierOne) {
+    // Gap totals 46, 17, 2, 1 (a number twice leaves no gap) and 26.
+    load(fixture::Game{3, 0, 49, 0},
+         fixture::drawsOf({{1, 2, 49}, {1, 10, 20}, {5, 6, 9}, {7, 7, 9}, {2, 20, 30}}));
+    recalcAndCompare(1, 5, 3);
+    h.SetRangeStart(3);
+    s.SortRows(h, 6, -1); // a range of another size is read again without a Recalc
+    EXPECT_EQ(s.RowOrder(), (std::vector<int>{2, 0, 1}));
+    recalcAndCompare(3, 5, 3);
+    EXPECT_EQ(s.LargestGap(), 17);
+    EXPECT_EQ(s.DrawingsWithTotal(h, 26), (std::vector<int>{5}));
+    EXPECT_TRUE(s.DrawingsWithTotal(h, 46).empty());
 }
 
 TEST_F(ChartLStats, SeventyThousandDrawingsKeepTheirTies) {
@@ -100,6 +171,10 @@
     EXPECT_EQ(rows[34999], 69999);
     EXPECT_EQ(rows[35000], 0);
     EXPECT_EQ(rows[69999], 69998);
+    EXPECT_EQ(s.TotalCumulative(1), 35000);
+    EXPECT_EQ(s.TotalCumulative(2), 35000);
+    EXPECT_EQ(s.TotalCumulative(3), 70000);
+    EXPECT_EQ(s.TotalReverse(2), 35000);
 }
 
 TEST_F(ChartLStats, RecalcCountsWhatEachDrawingsGapsShowInAnyStoredOrder) {
@@ -118,30 +193,7 @@
         draws.push_back({QDate(2024, 1, 1).addDays(i), nrs, 0});
     }
     load(fixture::Game{5, 0, 39, 0}, draws, 11);
-    s.Recalc(h);
-    int gapCount = 0, smallest = 39, largestTotal = 0;
-    std::array<int, 301> freq{}, hist{}; // an empty position makes the next gap reach back to 0
-    double sumTotals = 0, sumLargest = 0;
-    for (int d = 11; d <= 400; ++d) {
-        const auto g = tChartLStats::GapsOf(h, d, 5);
-        gapCount += int(g.gaps.size());
-        for (int gap : g.gaps) ++freq[std::size_t(gap)];
-        ++hist[std::size_t(g.total)];
-        sumTotals += g.total;
-        sumLargest += g.largest;
-        smallest = std::min(smallest, g.total);
-        largestTotal = std::max(largestTotal, g.total);
-    }
-    EXPECT_EQ(s.GapCount(), gapCount);
-    for (int v = 0; v <= 300; ++v) {
-        EXPECT_EQ(s.GapFrequency(v), freq[std::size_t(v)]) << v;
-        EXPECT_EQ(s.TotalHistogram(v), hist[std::size_t(v)]) << v;
-    }
-    EXPECT_EQ(s.SmallestTotal(), smallest);
-    EXPECT_EQ(s.LargestTotal(), largestTotal);
-    EXPECT_DOUBLE_EQ(s.SumOfTotals(), sumTotals);
-    EXPECT_DOUBLE_EQ(s.SumOfLargest(), sumLargest);
-    EXPECT_DOUBLE_EQ(s.SumOfAverages(), sumTotals / 4);
+    recalcAndCompare(11, 400, 5);
     // Sorting by the largest gap, descending, follows the same gaps.
     s.SortRows(h, 5, -1);
     for (std::size_t r = 1; r < s.RowOrder().size(); ++r)
